The kanji window promises to leave its list alone in two situations: while a search worker rebuilds the list, and while the search command holds its lock. The tests for keys, mouse and painting check only the worker case, and they stop there without showing that the window works again afterwards. Header sorting and the hover card have no such check beside their other cases. Please cover both situations for keys, clicks and the context menu, header sorting, painting and the hover card, and show that normal use resumes, because a slip here means reading a list another thread is writing.

The rule at stake is stated in the class comment of KanjiWindow. While thread_searching is set, and also while the search command holds SEARCH_LOCK, the window neither paints the list, nor acts on it, nor reads it. Clicks, keys and menus are ignored in both situations. The rule exists because the search worker rebuilds the vector that the window displays, so a handler that forgets the check touches memory another thread may be changing.

The present tests hold only part of that rule. The keys test ends by setting threadSearching_, pressing Down and Return, and checking that the selection is still 0 and that one search was recorded. The mouse test sets the same flag, right-clicks entry 0 and checks only that no menu was shown. The painting test sets it too and looks at one pixel of entry 0. None of these three endings raises searchLock_, so a handler that asked only about the worker would pass all of them.

There is a second weakness in those endings: each leaves its flag up when the test finishes. A window that stopped responding for good after its first busy period would satisfy them just as well as a correct one. I want every one of these places to lower the flags and then show that the same input works again, which also proves that the input was a meaningful one in the first place.

The two situations have to be checked in the same way in four places, so I add one small helper to KanjiWindowTest. WithEachFlagSet runs a block of checks with threadSearching_ raised, lowers it, and runs the same block with searchLock_ raised. A SCOPED_TRACE names the flag, so a failure says which of the two was up. The fixture's context lambdas read these members on every call, so changing them after the window exists is enough.

I considered a parameterised suite over the two flags instead. That would repeat the whole set-up of each test and separate the busy checks from the normal behaviour they contrast with. Writing each block twice would be simpler to read once, but the copies could drift apart, and a lock check missing beside a worker check is exactly the gap I am closing. A helper that takes a std::function keeps both runs identical, and the support header already includes the header for it.

For the keys I widen the input as well as the flags. With entry 0 selected and the list at the top, Down would move the selection to 1, End would move it to the last entry, Return would search, and Ctrl+C would copy. The block presses all four and then expects selection 0, first visible entry 0, one recorded search and one recorded copy. The scroll position and the copy count are new checks even for the worker case.

After the block, both flags are down and the keys test goes on. The present ending stops with selection 0 and one search. In the new one, Down gives selection 1, and Return records a second search whose text is 丁, because FillList gives entry 1 the code point 0x4E01. So the same keys that did nothing in the block now have two visible effects, and the selection they start from is the one that was there before.

The mouse case needs a selection to protect. Just before the present ending, a right click below the entries has cleared the selection, so a check that it stays cleared would say little about clicks below the list. I therefore select entry 1 first. While either flag is up, a left click on entry 0, a right click on entry 0 and a right click near the bottom edge must all leave the selection at 1, open no menu and record no search.

Once the flags are down, a left click on entry 0 must select it, and a right click there must open the menu. The menu choice is still 1, the plain search, so exactly one search for 一 has to be recorded. Compared with the present lines, which end on a single false menuShown_, this distinguishes a window that waits from one that has lost its mouse handling.

For header sorting, the choice of column matters. At the end of that test the list is in the order 一日猫. A click on \"#\" would be useless here, because the stroke counts 1, 4 and 11 give the same order again. A click on \"Meaning\" sorts cat, day, one and so gives 猫日一. Inside the block the order must stay 一日猫, and one click after it must produce 猫日一. I check the order rather than the sort state, because the list is what the rule protects.

Painting differs between the two situations, so the helper does not suit it. With the worker running, the window paints its background, and I add a check that the selected entry 1 shows bg_window just as entry 0 does. Under the lock the class comment says that nothing at all is painted, so no particular colour can be expected at the list's pixels.

A grab is a poor tool for the lock case, since the contents of a pixmap that a widget does not paint need not be defined. Instead I fill a QImage with magenta, render the window into it and compare the points in both entries with the point below them. Whether the fill or a plain widget background remains, the three points agree, whereas a drawn selected row would probably stand out. With the lock released, a normal grab must show bg1 for entry 0 and the complement of bg2 for entry 1 again.

The hover card gets a test of its own, because building a card reads the entry's record. The pointer comes to rest on entry 0 while both flags are down, so that only the flags can keep the card away. Then OnHoverTimeout is called directly under each flag, which is what the rest timer does, and this avoids two waits of 700 ms. Neither the card nor its frame may exist. Moving to entry 1 afterwards must bring up a card that says \"Strokes: 11\".

All of these expectations rest on the documented rule and on behaviour that the tests already rely on, such as right clicks opening the menu and hover cards appearing after a rest. What remains to be checked is that every handler, the header click included, consults both flags as the comment says; I expect that it does, probably through Busy(). I leave the wheel out, because the comment names clicks, keys and menus but not wheel messages.

@@ -26,6 +26,17 @@
         list_.clear();
         for (int i = 0; i < n; ++i)
             list_.push_back(Kanji(static_cast<char16_t>(0x4E00 + i), u"イチ", u"ひと", u"one", 1 + i % 7, i + 1));
+    }
+    // Runs check twice: once while a worker fills the list (threadSearching_) and once while the
+    // search command holds its lock (searchLock_). Both flags are down again afterwards.
+    void WithEachFlagSet(const std::function<void()>& check)
+    {
+        for (bool* flag : {&threadSearching_, &searchLock_}) {
+            SCOPED_TRACE(flag == &threadSearching_ ? "threadSearching_" : "searchLock_");
+            *flag = true;
+            check();
+            *flag = false;
+        }
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -131,6 +142,14 @@
     EXPECT_EQ(sort_.primary.header, before.primary.header);
     EXPECT_EQ(sort_.primary.item, before.primary.item);
     EXPECT_FALSE(h2->HasArrow(0));
+
+    // "Meaning" would turn the list round, but nobody may sort it while it is being rebuilt.
+    WithEachFlagSet([&] {
+        click(h2, 1);
+        EXPECT_EQ(codes(), u"一日猫");
+    });
+    click(h2, 1);
+    EXPECT_EQ(codes(), u"猫日一") << "cat, day, one: the header sorts again";
 }
 
 TEST_F(KanjiWindowTest, KeysWithAndWithoutSelection)
@@ -171,12 +190,24 @@
     ASSERT_EQ(searches_.size(), 1u);
     EXPECT_EQ(searches_[0], u"一");
 
-    // The flag is read through the context lambda, so the window ignores keys from here on.
-    threadSearching_ = true;  // a worker fills the list: keys wait
+    // Keys wait while the list is being rebuilt; at any other time each of these would move the
+    // selection, search or copy.
+    WithEachFlagSet([&] {
+        Key(Qt::Key_Down);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Return);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(w.selected(), 0);
+        EXPECT_EQ(w.firstVisible(), 0);
+        EXPECT_EQ(searches_.size(), 1u);
+        EXPECT_EQ(copies_.size(), 1u);
+    });
+    // Afterwards they go on from the selection that was there before.
     Key(Qt::Key_Down);
+    EXPECT_EQ(w.selected(), 1);
     Key(Qt::Key_Return);
-    EXPECT_EQ(w.selected(), 0);
-    EXPECT_EQ(searches_.size(), 1u);
+    ASSERT_EQ(searches_.size(), 2u);
+    EXPECT_EQ(searches_[1], u"丁");
 }
 
 TEST_F(KanjiWindowTest, OneEntryPagingAndTheWheel)
@@ -250,11 +281,27 @@
     EXPECT_TRUE(menuShown_);
     EXPECT_TRUE(searches_.empty());
 
-    // While a worker runs the menu does not open.
-    threadSearching_ = true;
+    // While the list is being rebuilt clicks keep the selection and the menu does not open.
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(30, EntryY(1)));
+    ASSERT_EQ(w.selected(), 1);
     menuShown_ = false;
+    WithEachFlagSet([&] {
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(30, EntryY(0)));
+        EXPECT_EQ(w.selected(), 1);
+        QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, EntryY(0)));
+        EXPECT_EQ(w.selected(), 1);
+        QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, w.height() - 5));
+        EXPECT_EQ(w.selected(), 1);
+        EXPECT_FALSE(menuShown_);
+        EXPECT_TRUE(searches_.empty());
+    });
+    // Afterwards both buttons work again; menuChoice_ is still 1, the plain search.
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(30, EntryY(0)));
+    EXPECT_EQ(w.selected(), 0);
     QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, EntryY(0)));
-    EXPECT_FALSE(menuShown_);
+    EXPECT_TRUE(menuShown_);
+    ASSERT_EQ(searches_.size(), 1u);
+    EXPECT_EQ(searches_[0], u"一");
 }
 
 TEST_F(KanjiWindowTest, PaintingColoursSelectionAndBusyBackground)
@@ -285,6 +332,22 @@
     img = w.grab().toImage();
     // The busy flag is read at paint time, so the next grab already shows only the background.
     EXPECT_EQ(img.pixelColor(inEntry0), c.bg_window) << "only the background while a worker runs";
+    EXPECT_EQ(img.pixelColor(inEntry1), c.bg_window) << "the selected entry is hidden too";
+    threadSearching_ = false;
+
+    // Under the search command's lock nothing is painted. The canvas is filled beforehand, so the
+    // three points differ only where a row was drawn.
+    searchLock_ = true;
+    QImage canvas(w.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    w.render(&canvas);
+    EXPECT_EQ(canvas.pixelColor(inEntry0), canvas.pixelColor(below));
+    EXPECT_EQ(canvas.pixelColor(inEntry1), canvas.pixelColor(below));
+    searchLock_ = false;
+
+    img = w.grab().toImage();
+    EXPECT_EQ(img.pixelColor(inEntry0), c.bg1);
+    EXPECT_EQ(img.pixelColor(inEntry1), Complement(c.bg2)) << "the list comes back with its selection";
 }
 
 TEST_F(KanjiWindowTest, HoverCardAfterRestShowsRadicalsAndGoesOnLeave)
@@ -327,6 +390,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&w, &leave);
     EXPECT_EQ(w.hoverCard(), nullptr);
+}
+
+TEST_F(KanjiWindowTest, NoHoverCardWhileTheListIsBeingRebuilt)
+{
+    list_ = {Kanji(u'日', u"ニチ", u"ひ", u"day", 4, 1), Kanji(u'猫', u"ビョウ", u"ねこ", u"cat", 11)};
+    auto& w = MakeWindow(500, 300);
+    // The pointer comes to rest before a flag is set, so only the flags keep the card away.
+    QTest::mouseMove(&w, QPoint(40, EntryY(0)));
+    WithEachFlagSet([&] {
+        w.OnHoverTimeout();
+        EXPECT_EQ(w.hoverCard(), nullptr);
+        EXPECT_EQ(w.hoverFrame(), nullptr);
+    });
+
+    // Resting on the other entry afterwards shows its card as usual.
+    QTest::mouseMove(&w, QPoint(40, EntryY(1)));
+    MIRUDEX_WAIT_FOR(w.hoverCard() != nullptr);
+    EXPECT_EQ(w.hoverCard()->layout().strokes, "Strokes: 11");
 }
 
 TEST_F(KanjiWindowTest, ACardWithMoreMeaningsThanTheScreenHoldsFitsItAndScrolls)
